The tests that look for cut texts pass when the report of misfits is empty, but the report is also empty when nothing was measured. If a list has no filled cells, or a window's labels, buttons or group boxes are no longer found, those tests can succeed without having looked at anything. I want the main window, export window and long file name tests to fail, saying what was missed, when an expected kind of text was not measured. The measuring should also be tested on texts that are cut on purpose, so that an empty report can be trusted.

The class `cut_texts` keeps one thing: the lines for texts that need more pixels than they have. `check` compares `needed` with `room` and appends a line when `needed` is greater; otherwise it forgets that it was called. `text` joins the lines, and the tests assert that the result is empty.

That makes two different outcomes look the same. Suppose a window has one label that needs 50 pixels in a room of 50. `check` runs once, records nothing, and `text` returns an empty string. Suppose instead that the search for labels finds none. `check` never runs, and `text` again returns an empty string. The assertion accepts both, although only the first says anything about the window.

The tests already contain partial answers to this. The main window test asserts that the range label has a text, because an empty label fits any room. The export test asserts `run.fired()`, because a window that never appears leaves nothing to measure. Each of these guards one particular way of measuring nothing. Neither says whether the element list had filled cells, or whether a button was reached at all.

So I let `cut_texts` remember what it was asked about. `check` stores the name of each text before it compares the widths, and the new `measured` counts the stored names that begin with a given prefix. For the 50 in 50 label, `text` stays empty and `measured("label ")` gives 1. When no label is found, `text` is empty too, but `measured("label ")` gives 0, and that difference is what the tests can now assert.

A text that is empty must not count. Its name is then the bare prefix, for example "label " with nothing after it, so `measured` also requires the name to be longer than the prefix. Without that condition a window of blank labels would satisfy the new assertion, which is the weakness the range label check already guards against for one control.

I considered giving `check` a separate parameter for the kind of text, with a counter per kind. That would be a little more explicit, but it would change the call for headers, cells, labels, buttons and captions without measuring anything better. The names already start with the kind, and for lists with the list's object name, so a prefix is enough. The price is that the prefixes must agree with how those names are composed, which I have to check against the calls. The new tests fix that agreement as well.

The assertion itself goes into `expect_measured`, which takes several prefixes and fails with "no text measured: " followed by the one that is missing. A small helper, `list_prefixes`, produces the header and cell prefixes for a list's id, because the builder gives each control its id as its object name. A `QVERIFY2` inside a helper returns only from that helper, but the test is still marked as failed, so the result is right even though the caller continues.

For the main window I expect headers and cells of both lists, and at least one label, button and group caption. These expectations are safe for the program as it stands: the range label is already required to have a text, the window has an export button, and one of its group boxes carries the caption of the self export row. I ask for at least one text of a kind and not for an exact number, so that a new label or button in the dialog does not force a change here.

For the export window I expect the task list's headers and cells, and buttons. A task's progress cell starts at "0%", so a row has a filled cell beside the output path. I do not expect labels or group captions there, because I know of the Pause and Cancel buttons but not of any label or group box in that dialog. The comment beside `run.fired()` says that the test would otherwise pass with nothing measured, and this stops being true. The check is still useful, since it names a window that never appeared as the cause, so I keep it and correct the comment.

The long file name test already requires exactly one row and a widened first column. A row alone does not prove that its cells have text, so the same expectation for the file list goes in after `check_list`. It costs one line and keeps the three tests alike.

Counting proves that texts were looked at, but not that a cut one would be noticed. For that I test the measuring on known misfits. The first new test works on numbers alone: "label exact" with 50 in 50 leaves the report empty, and "label wide" with 51 in 50 produces "label wide needs 51 px, has 50". The count goes from 1 to 2, the blank name never counts, and `measured("button ")` stays 0.

The second test builds a small `report_list` of its own, with two columns of 180 pixels and a first cell of 400 letters. The list does not size its columns to their content unless told to, so the cell has to be reported. When the first column is left out, the report must not contain that text and the cell count falls from 2 to 1, while both headers still count. I look for the long text and do not require the rest of the report to be empty, because the last column's width in a list that is not shown may depend on how its header is set up.

The third test places a label, a button and a group box in a plain widget, each 200 pixels wide. With the text "n" nothing may be reported and all three kinds must be measured. With 400 letters each kind must appear in the report under its own prefix. Two pixels a letter would already need 800 pixels, so the outcome does not depend on the exact font. No layout is involved, so a longer text should leave the widths at 200.

None of these three tests needs record files or a visible window, so they add little to the run. The wording of the misfit lines stays as it is, and the existing assertions remain beside the new ones. The comment at the top of the file gains a sentence about the deliberately cut texts, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // dialog font's base units, the windows inside the screen, column widths
 // scaled by the base units, and no header, cell, label, button or group
 // caption text wider than the room it is drawn in; the look of group boxes,
-// read-only edits and lists, and Tab through the lists.
+// read-only edits and lists, and Tab through the lists. The search for cut
+// texts is itself tried on texts that are cut on purpose.
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,16 +31,29 @@
     // test text() at the end. An exact fit passes: 50 px needed in a room of 50 is fine, 51 is
     // recorded.
     void check(const QString& what, int needed, int room) {
+        checked_ << what;
         if (needed > room) {
             lines_ << QString("%1 needs %2 px, has %3").arg(what).arg(needed).arg(room);
         }
     }
     // Empty when everything fitted, which is what the tests assert; otherwise it is their failure
-    // message.
+    // message. It is empty too when nothing was checked, which measured() tells apart.
     QString text() const { return lines_.join("\n"); }
+    // How many texts were checked under a prefix such as "label " or "1005 cell ". An empty text
+    // has the bare prefix as its name and is not counted, since it says nothing about the room.
+    int measured(const QString& prefix) const {
+        int count = 0;
+        for (const QString& what : checked_) {
+            if (what.startsWith(prefix) && what.size() > prefix.size()) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
   private:
     QStringList lines_;
+    QStringList checked_;
 };
 
 // Headers and cells of a list; skip_column is left out (-1: none).
@@ -100,6 +114,19 @@
             "group " + frame->title(),
             frame->caption_rect().left() + frame->fontMetrics().horizontalAdvance(frame->title()),
             frame->width() - frame->caption_rect().left());
+    }
+}
+
+// The prefixes under which check_list names the headers and cells of the list with this id.
+QStringList list_prefixes(int id) {
+    const QString name = QString::number(id);
+    return {name + " header ", name + " cell "};
+}
+
+// At least one text was measured under each prefix; without that an empty report proves nothing.
+void expect_measured(const cut_texts& cut, const QStringList& prefixes) {
+    for (const QString& prefix : prefixes) {
+        QVERIFY2(cut.measured(prefix) > 0, qPrintable("no text measured: " + prefix));
     }
 }
 
@@ -247,6 +274,71 @@
         // An empty label fits any room, so this makes sure the range label had a text when it was
         // measured. Controls are found by their id written as a decimal object name.
         QVERIFY(!window.findChild<QLabel*>(QString::number(id_auto_range_label))->text().isEmpty());
+        expect_measured(cut, list_prefixes(id_file_list));
+        expect_measured(cut, list_prefixes(id_element_list));
+        expect_measured(cut, {"label ", "button ", "group "});
+    }
+
+    // A text one pixel too wide is reported, an exact fit is not, and an
+    // empty text does not count as measured.
+    void cut_texts_report_misfits_and_count_texts() {
+        cut_texts cut;
+        cut.check("label exact", 50, 50);
+        cut.check("label ", 0, 0);
+        QVERIFY(cut.text().isEmpty());
+        QCOMPARE(cut.measured("label "), 1);
+        cut.check("label wide", 51, 50);
+        QCOMPARE(cut.text(), QString("label wide needs 51 px, has 50"));
+        // A misfit was measured as well, and other prefixes are counted apart.
+        QCOMPARE(cut.measured("label "), 2);
+        QCOMPARE(cut.measured("button "), 0);
+    }
+
+    // A cell wider than its column is reported, unless the column is left out.
+    void check_list_reports_a_cut_cell() {
+        const list_column columns[] = {{"start", 180}, {"end", 180}};
+        const QString wide(400, QChar('n'));
+        report_list view;
+        view.setObjectName("sample");
+        view.set_columns(columns, template_font_base_units);
+        view.append_row({wide, "1"});
+        cut_texts cut;
+        check_list(cut, &view);
+        QVERIFY(cut.text().contains("sample cell " + wide + " needs "));
+        QCOMPARE(cut.measured("sample header "), 2);
+        QCOMPARE(cut.measured("sample cell "), 2);
+        cut_texts skipped;
+        check_list(skipped, &view, 0);
+        QVERIFY(!skipped.text().contains(wide));
+        // The header of the column left out is still checked.
+        QCOMPARE(skipped.measured("sample header "), 2);
+        QCOMPARE(skipped.measured("sample cell "), 1);
+    }
+
+    // A label, a button and a group caption are reported when their text is
+    // too long for them, and not when it has the room.
+    void check_texts_reports_cut_controls() {
+        const QStringList kinds{"label ", "button ", "group "};
+        QWidget window;
+        auto* label = new QLabel("n", &window);
+        auto* push = new QPushButton("n", &window);
+        auto* frame = new group_frame("n", &window);
+        label->resize(200, 40);
+        push->resize(200, 40);
+        frame->resize(200, 40);
+        cut_texts roomy;
+        check_texts(roomy, &window);
+        QVERIFY2(roomy.text().isEmpty(), qPrintable(roomy.text()));
+        expect_measured(roomy, kinds);
+        const QString wide(400, QChar('n'));
+        label->setText(wide);
+        push->setText(wide);
+        frame->set_title(wide);
+        cut_texts tight;
+        check_texts(tight, &window);
+        for (const QString& kind : kinds) {
+            QVERIFY2(tight.text().contains(kind + wide + " needs "), qPrintable(kind));
+        }
     }
 
     // The export window's cells other than the output paths, whose length
@@ -269,9 +361,11 @@
             w->done(export_dialog_result);
         });
         QTest::mouseClick(button(&window, id_export_all), Qt::LeftButton);
-        // Without this the test would pass with nothing measured if the export window never
-        // appeared.
+        // Names the cause when the export window never appeared; the counts after it would only
+        // say that nothing was measured.
         QVERIFY(run.fired());
+        expect_measured(cut, list_prefixes(id_task_list));
+        expect_measured(cut, {"button "});
         QVERIFY2(cut.text().isEmpty(), qPrintable(cut.text()));
     }
 
@@ -291,6 +385,7 @@
         QVERIFY(files->columnWidth(0) > file_list_columns()[0].width);
         cut_texts cut;
         check_list(cut, files);
+        expect_measured(cut, list_prefixes(id_file_list));
         QVERIFY2(cut.text().isEmpty(), qPrintable(cut.text()));
         window.load_record_dir(qs(records_.string()));
         // The same list must shrink again, which shows that the width follows the current content
